The engine fallbacks repeat the same small decisions in slightly different forms. The drawing calls test their required pointers in three different styles, EngBitBlt erases the surface from three separate branches, and the two code-page services each spell out the same clamping of ULONG byte counts to int. A reader has to compare these variants to see that they agree, and a later correction could easily miss one. Please state each of these rules once and have the calls share it. This is a cleanup only: return values, filled pixels and converted text must stay as they are.

The first repetition is the test for a well-formed call. EngBitBlt rejects a null psoTrg or prclTrg with a negated condition, EngCopyBits and the two stretch calls chain four pointers with &&, and the text and path calls combine Accept(pso) with further pointers. All of them ask one question, namely whether every object the call needs is present, but Accept answers it for the surface alone.

The cause is the signature of Accept. It takes a single SURFOBJ*, so any call that also needs a path, a string or a rectangle has to add its own tests behind it, and a call that needs two surfaces gains nothing from using it. The comment above it promises TRUE for well-formed calls, yet the function does not decide what well formed means. I want that decision to be made in Accept, with each call naming only the objects it requires.

I let Accept take a std::initializer_list of const void*. Every object pointer converts to const void* implicitly, so Accept({pso, pstro, pfo}) needs no casts and no overloads. A variadic template would also work, but it would be instantiated for each combination of types and would be harder to read for a simple null test. The header initializer_list becomes a direct include because the code now names the type itself, and std::all_of comes from algorithm, which the file already includes.

The result does not change for any combination of pointers. With a valid pso and a null ppo, EngFillPath evaluates Accept(pso) to TRUE today, and the && with ppo then gives 0. With the list, all_of meets the null entry and Accept returns FALSE, which is also 0. When both pointers are set, both forms give 1. The pointers are only compared and never dereferenced in this test, so the order in which they are examined has no effect.

The list must contain exactly the pointers tested now and no others. The unnamed parameters, such as the clip and translation objects, are ignored by these functions and must stay optional. Code elsewhere in the program does pass nullptr for them: one EngCopyBits call gives nullptr for both the clip and the colour translation. Requiring more than today would therefore break calls that are valid.

The second repetition is in EngBitBlt. It checks that the surface has pvScan0 and that both bytes of rop4 hold the same operation, and then three conditions each end in their own EngEraseSurface call with the same surface and rectangle. Only the colour differs. The real question is whether the operation leaves one known colour in the covered pixels, and if so which one.

I move that question into FillsSolid, which returns a bool and writes the colour through a pointer. A colour value alone cannot also signal "no solid fill", because 0xFFFFFFFF is the legitimate colour of the white fill and, at the same time, the iSolidColor value of a brush that is not solid. Folding the two meanings into one return value would confuse white with a patterned brush, so the separate bool is necessary. The comparison of rop4 >> 8 with the low byte stays exact and unmasked, which means that stray higher bits still prevent a fill.

Take rop4 0xF0F0 with a brush whose iSolidColor is 0x00FF00 on a surface with pixel memory. At present rop3 is 0xF0, the upper part is also 0xF0, and the third branch erases the rectangle with 0x00FF00. With FillsSolid the 0xF0 case stores 0x00FF00 and the single EngEraseSurface call receives the same value. With 0xCCCC neither version finds a solid colour, so EngBitBlt returns TRUE without touching pixels. A null brush with 0xF0F0 also ends there in both versions.

The third repetition is the conversion of counts. The code-page functions take int counts, whereas the Eng services receive ULONG byte counts. EngUnicodeToMultiByteN and EngMultiByteToUnicodeN therefore contain four std::min expressions, two limiting bytes to 0x7FFFFFFF and two limiting halved counts to 0x3FFFFFFF. The relation between the two limits is not stated anywhere, and the mirrored argument order of the two functions makes a mix-up easy.

IntBytes keeps the byte limit, and IntChars is defined as IntBytes divided by 2. This matches the present expressions for every input. For 5 bytes, both the old and the new form give 2 characters. For 0x80000001 bytes, the present code halves to 0x40000000 and limits that to 0x3FFFFFFF, while the new code limits to 0x7FFFFFFF first and then halves, which also gives 0x3FFFFFFF. At 0x7FFFFFFF bytes both orders give 0x3FFFFFFF as well.

I leave the character-by-character fallback in EngUnicodeToMultiByteN alone. It runs when the whole conversion yields nothing, it appears only once, and it counts in ULONG rather than int, so it does not share the clamping rule. I also do not merge the two conversion services into one routine, because their directions call different functions and only one of them has such a fallback. The exported signatures stay the same, so callers need no adjustment.

Tests should pin down the behaviour that the shared helpers now carry. For each drawing call, setting one required pointer to null at a time should give FALSE, and null optional objects should still give TRUE. For EngBitBlt, black, white, a solid pattern copy, a non-solid brush, a null brush, a source copy and a rop4 with differing bytes cover every path of FillsSolid. For the conversions, a 2-byte buffer with a single WCHAR is a useful small case, since text output elsewhere in the program converts exactly that way. The count limits are better checked by reasoning than by allocating gigabyte buffers.

@@ -1,6 +1,7 @@
 // The engine's own drawing services that a device falls back on, and its time and code-page services.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi/engine/engine.h"
 #include "win/kernel.h"
@@ -15,54 +16,79 @@
 // engine, and bitmaps are not rendered into yet: the call succeeds without changing pixels.
 // TODO: real rendering into engine bitmaps (fills, ROP3, format conversion, glyphs) comes with
 // the drawing work; until then these answer TRUE for well-formed calls.
-BOOL Accept(SURFOBJ* pso) { return pso ? TRUE : FALSE; }
+// A call is well formed when none of the objects it needs is null.
+BOOL Accept(std::initializer_list<const void*> needed) {
+  bool complete = std::all_of(needed.begin(), needed.end(), [](const void* object) { return object != nullptr; });
+  return complete ? TRUE : FALSE;
+}
+
+// Whether rop4 leaves one known colour in every pixel it covers; *color receives that colour. The foreground and
+// background operations must be the same, and a pattern copy needs a solid brush.
+bool FillsSolid(ROP4 rop4, const BRUSHOBJ* pbo, ULONG* color) {
+  ULONG rop3 = rop4 & 0xFF;
+  if ((rop4 >> 8) != rop3) return false;
+  switch (rop3) {
+    case 0x00:
+      *color = 0;
+      return true;
+    case 0xFF:
+      *color = 0xFFFFFFFFu;
+      return true;
+    case 0xF0:
+      if (!pbo || pbo->iSolidColor == 0xFFFFFFFFu) return false;
+      *color = pbo->iSolidColor;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code-page functions count in int, the engine's services in ULONG bytes: a size in bytes as a count of
+// bytes or of whole UTF-16 characters, cut to what an int can hold.
+int IntBytes(ULONG bytes) { return int(std::min<ULONG>(bytes, 0x7FFFFFFF)); }
+int IntChars(ULONG bytes) { return IntBytes(bytes) / 2; }
 
 }  // namespace
 
 HLCSAPI BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
                        BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
-  if (!psoTrg || !prclTrg) return FALSE;
+  if (!Accept({psoTrg, prclTrg})) return FALSE;
   // Solid fills of whole pixels are simple enough to do now: black, white and pattern copy.
-  ULONG rop3 = rop4 & 0xFF;
-  if (psoTrg->pvScan0 && (rop4 >> 8) == rop3) {
-    if (rop3 == 0x00) return EngEraseSurface(psoTrg, prclTrg, 0);
-    if (rop3 == 0xFF) return EngEraseSurface(psoTrg, prclTrg, 0xFFFFFFFFu);
-    if (rop3 == 0xF0 && pbo && pbo->iSolidColor != 0xFFFFFFFFu)
-      return EngEraseSurface(psoTrg, prclTrg, pbo->iSolidColor);
-  }
+  ULONG color = 0;
+  if (psoTrg->pvScan0 && FillsSolid(rop4, pbo, &color)) return EngEraseSurface(psoTrg, prclTrg, color);
   return TRUE;
 }
 
 HLCSAPI BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, POINTL* pptlSrc) {
-  return psoDest && psoSrc && prclDest && pptlSrc;
+  return Accept({psoDest, psoSrc, prclDest, pptlSrc});
 }
 
 HLCSAPI BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
                            POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
-  return psoDest && psoSrc && prclDest && prclSrc;
+  return Accept({psoDest, psoSrc, prclDest, prclSrc});
 }
 
 HLCSAPI BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
                               POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
-  return psoDest && psoSrc && prclDest && prclSrc;
+  return Accept({psoDest, psoSrc, prclDest, prclSrc});
 }
 
 HLCSAPI BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
                         POINTL*, MIX) {
-  return Accept(pso) && pstro && pfo;
+  return Accept({pso, pstro, pfo});
 }
 
 HLCSAPI BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  return Accept(pso) && ppo;
+  return Accept({pso, ppo});
 }
 
 HLCSAPI BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-  return Accept(pso) && ppo;
+  return Accept({pso, ppo});
 }
 
 HLCSAPI BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*,
                                   POINTL*, MIX, FLONG) {
-  return Accept(pso) && ppo;
+  return Accept({pso, ppo});
 }
 
 HLCSAPI void EngQueryLocalTime(PENG_TIME_FIELDS ptf) {
@@ -82,8 +108,7 @@
 HLCSAPI void EngUnicodeToMultiByteN(LPSTR out, ULONG maxBytes, ULONG* written, PWSTR in, ULONG inBytes) {
   if (written) *written = 0;
   if (!out || !in || maxBytes == 0 || inBytes < 2) return;
-  int n = WideCharToMultiByte(CP_ACP, 0, in, int(std::min<ULONG>(inBytes / 2, 0x3FFFFFFF)), out,
-                              int(std::min<ULONG>(maxBytes, 0x7FFFFFFF)), nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_ACP, 0, in, IntChars(inBytes), out, IntBytes(maxBytes), nullptr, nullptr);
   if (n <= 0) {
     // The output was too small: convert character by character while it fits.
     ULONG used = 0;
@@ -102,8 +127,7 @@
 HLCSAPI void EngMultiByteToUnicodeN(LPWSTR out, ULONG maxBytes, ULONG* written, CHAR* in, ULONG inBytes) {
   if (written) *written = 0;
   if (!out || !in || maxBytes < 2 || inBytes == 0) return;
-  int n = MultiByteToWideChar(CP_ACP, 0, in, int(std::min<ULONG>(inBytes, 0x7FFFFFFF)), out,
-                              int(std::min<ULONG>(maxBytes / 2, 0x3FFFFFFF)));
+  int n = MultiByteToWideChar(CP_ACP, 0, in, IntBytes(inBytes), out, IntChars(maxBytes));
   if (written && n > 0) *written = ULONG(n) * 2;
 }
 
